The tests of the special characters window look only at a few chosen points. They never choose a character with the arrow keys, and never move the mouse out of the grid after hovering. The font is checked only on the first inserted character, and the text only after the whole series, so a fault in the middle is hard to place. Please cover choosing with the arrow keys, leaving the grid, the double-click report and jumping back to Basic Latin. Also check text, caret and font for every inserted character, and the preview after the window is reopened.

These tests exercise the window through its real parts: the block box, the grid, the preview, the code point label and the editor. What they lack is continuity. They set a character, look at one or two results and move on, so several things the window promises are only half pinned down. I want to follow the character from being chosen, through being shown, to standing in the text.

The largest gap is the keyboard. The grid is meant to follow the arrow keys, and it is the only part of the window where a user would choose a character without the mouse, yet no slot here covers it. I add a test that starts at U'A', presses right, left, down, up and right again, and checks after each key the current character, the preview and the code point label. With 20 columns, which is the grid's default, the down key should lead from A, code 65, to code 85, which is U. I take the row length from Columns() rather than writing 20, so the test does not depend on that number.

The last key leaves B as the chosen character, and the test then inserts it and expects the editor to hold exactly "B". Ending on B matters because A is also the grid's starting value: a window that ignored the keys and inserted its default would otherwise pass that last check. I insert through InsertCharInEditor, as the insertion test already does, because how the Enter key behaves in the grid is a separate question.

The hover test moves the mouse over B while A is chosen, and it stops there before the double click. The window is supposed to show the character under the mouse, or else the chosen one, and the second half of that rule is not tested. I send a Leave event and expect the preview to return to "A" and the label to U+0041. The event goes to the grid itself and not to its viewport. QAbstractScrollArea hands the viewport's mouse events on to the scroll area, but it does not do so with Leave, while the grid has its own leaveEvent.

The double click is checked only by its effect on Current(). A plain press could have the same effect, so that check says nothing about the grid reporting an activation. I record what the activated signal carries in a QList and compare it with a list holding only B. That catches both a missing report and a doubled one. I use a lambda instead of QSignalSpy, because it receives the char32_t directly and needs no conversion through QVariant. The list is a local that is destroyed before the harness, but activated is not a signal I expect during teardown. A list of hovered values would be riskier, since hiding a window can produce a late Leave, so I check that case through the labels instead.

In the insertion test, the loop verifies only that the form is still visible after each character. The text is compared once, after all six. If the fourth insertion went wrong, the failure would show a whole string, and the reader would have to work out which step broke it. I build the expected string as the loop runs and compare the editor's text after each insertion, so the first wrong step is the one that fails.

The caret deserves a check in the same place. After U+00FE, U+017F and U+05D0, three QChars stand between a and b, and the caret should be at 4. U+1D50C takes two QChars, so the next position is 6, not 5. The present loop does not state this, and a caret left inside a surrogate pair would make the following letter split that pair. Computing the position from the size of the expected string handles both kinds of character without a special case.

The font check has the same weakness. It reads formatAt(1), which is the first inserted character, and formatAt(0), which is the a before it. The string has six characters but eight QChars, since the two characters above U+FFFF are pairs. The inserted text therefore fills positions 1 to 8, and b stands at 9. Today a later character that fell back to another font, or a b that took on DejaVu Sans, would pass. I check the family and the 12 point size over positions 1 to 8, and the original family at 0 and 9. Position 9 is still safe to ask for, because the harness reads a format with the cursor one place further on, at 10, which is the end of the text.

I keep the comparison with the literal string after the loop, although the running string now covers the same ground. The literal is written independently of the conversion used in the loop, so it still guards against a mistake in that conversion. The checks on the saved RTF and on reading it back also stay as they are.

When the window is set to close after inserting, the test confirms only that the form is hidden. A window that hid itself without inserting anything would pass. The grid still has the brace chosen from the end of the loop, so one more brace should stand before b. I compare the whole text with that extra brace.

For the block box, the jump to the Latin-1 block is checked against row (128 - 32) / Columns(), which is 4 with 20 columns. That only shows a jump downwards. I add the way back: choosing Basic Latin should make row 0 the top row, as this block holds the grid's first characters. I do not go through all 31 entries of the box, because that would copy a table of block starts into the test and check the table rather than the jump.

The same test sets U+05D0 and looks at the label but not at the preview, and after reopening it looks only at Current(), the position and whether it is the same form. The user sees the preview and the label, so a window that kept the character but came back with blank labels would pass. I check the preview when the character is set, and both the preview and the label after reopening.

Two small helpers carry the repeated conversions: one turns a code point into a QString, the other formats it as U+ with at least four upper-case digits. For U+05D0 the second gives "U+05D0", which matches the form already expected here. I use it only for characters up to U+FFFF, since how the label writes longer codes still has to be checked. The arrow keys moving by one character and by one row is what I infer from the grid's layout in fixed rows, so that test is the first one I would run.

@@ -11,12 +11,23 @@
 #include <QLabel>
 #include <QtTest>
 
+// The character as a string: one QChar, or a surrogate pair above U+FFFF.
+static QString textOf(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// The code point as the window's label writes it, with at least four digits.
+static QString codeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 class tst_SpecialChars : public QObject {
     Q_OBJECT
 private slots:
     void blockBox();
     void insertSaveAndLoad();
     void hoverShowsTheCharacter();
+    void arrowKeysChooseTheCharacter();
 };
 
 void tst_SpecialChars::blockBox() {
@@ -36,12 +47,18 @@
     box->setCurrentIndex(latin1);
     emit box->activated(latin1);
     QCOMPARE(form->Grid()->TopRow(), (128 - 32) / form->Grid()->Columns());
+    // The grid begins with Basic Latin, so choosing that goes back to the top.
+    const int basicLatin = box->findText(QStringLiteral("Basic Latin"));
+    box->setCurrentIndex(basicLatin);
+    emit box->activated(basicLatin);
+    QCOMPARE(form->Grid()->TopRow(), 0);
     // A character of a block the box does not list shows "(none)"; of one it lists, that.
     form->Grid()->SetCurrent(0x0E01);  // Thai
     QCOMPARE(box->currentText(), QStringLiteral("(none)"));
     form->Grid()->SetCurrent(0x05D0);
     QCOMPARE(box->currentText(), QStringLiteral("Hebrew"));
     QVERIFY(form->KeyCode()->text().contains(QStringLiteral("U+05D0")));
+    QCOMPARE(form->Preview()->text(), textOf(0x05D0));
 
     // Closing hides it; it comes back as it was, in the same place.
     const QPoint place = form->pos();
@@ -51,6 +68,8 @@
     QCOMPARE(h.dialogs->SpecialChars(), form);
     QCOMPARE(form->pos(), place);
     QCOMPARE(form->Grid()->Current(), char32_t(0x05D0));
+    QCOMPARE(form->Preview()->text(), textOf(0x05D0));
+    QVERIFY(form->KeyCode()->text().contains(codeOf(0x05D0)));
 }
 
 void tst_SpecialChars::insertSaveAndLoad() {
@@ -66,18 +85,30 @@
     // U+1D50C stands where Fraktur's capital I would be (that letter is U+2111): an
     // unassigned code point, inserted and kept all the same; U+1D50D is Fraktur's J.
     const char32_t characters[] = {0xFE, 0x17F, 0x5D0, 0x1D50C, 0x1D50D, U'{'};
+    QString soFar;
     for (char32_t ch : characters) {
         form->Grid()->SetCurrent(ch);
         form->InsertCharInEditor();
         QVERIFY(form->isVisible());  // several in a row while it stays open
+        // Each stands behind the one before, with the caret behind the whole character
+        // (past both halves of a surrogate pair).
+        soFar += textOf(ch);
+        QCOMPARE(h.editor->toPlainText(), QStringLiteral("a") + soFar + QStringLiteral("b"));
+        QCOMPARE(h.editor->textCursor().position(), 1 + int(soFar.size()));
     }
     const QString inserted = QStringLiteral("þſא\U0001D50C\U0001D50D{");
     QCOMPARE(h.editor->toPlainText(), QStringLiteral("a") + inserted + QStringLiteral("b"));
-    QCOMPARE(h.formatAt(1).fontFamilies().toStringList(),
-             QStringList{QStringLiteral("DejaVu Sans")});
-    QCOMPARE(h.formatAt(1).fontPointSize(), 12.0);  // the rest of the caret's format stays
-    QCOMPARE(h.formatAt(0).fontFamilies().toStringList(),
-             QStringList{QStringLiteral("DejaVu Serif")});
+    const int behind = 1 + int(inserted.size());  // where the "b" stands now
+    for (int i = 1; i < behind; ++i) {
+        QCOMPARE(h.formatAt(i).fontFamilies().toStringList(),
+                 QStringList{QStringLiteral("DejaVu Sans")});
+        QCOMPARE(h.formatAt(i).fontPointSize(), 12.0);  // the rest of the caret's format stays
+    }
+    // The text on both sides keeps its own font.
+    for (int i : {0, behind}) {
+        QCOMPARE(h.formatAt(i).fontFamilies().toStringList(),
+                 QStringList{QStringLiteral("DejaVu Serif")});
+    }
 
     // Saved as RTF (the astral letter as a surrogate pair) and read back: all come back.
     const QString file = h.dir.filePath(QStringLiteral("chars.rtf"));
@@ -96,6 +127,8 @@
     form->CloseOnInsert()->setChecked(true);
     form->InsertCharInEditor();
     QVERIFY(!form->isVisible());
+    // The chosen character, still the brace, went in before the window closed.
+    QCOMPARE(h.editor->toPlainText(), QStringLiteral("a") + inserted + QStringLiteral("{b"));
 }
 
 void tst_SpecialChars::hoverShowsTheCharacter() {
@@ -113,8 +146,45 @@
     QCOMPARE(form->Preview()->text(), QStringLiteral("B"));
     QVERIFY(form->KeyCode()->text().contains(QStringLiteral("U+0042")));
     QCOMPARE(grid->Current(), char32_t(U'A'));  // hovering does not choose
+    // With the mouse out of the grid, the chosen character is shown again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid, &leave);
+    QCOMPARE(form->Preview()->text(), QStringLiteral("A"));
+    QVERIFY(form->KeyCode()->text().contains(codeOf(U'A')));
+    // A double click chooses the character and reports it, once.
+    QList<char32_t> activated;
+    connect(grid, &TCharMapGrid::activated, grid, [&activated](char32_t c) { activated << c; });
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(grid->Current(), char32_t(U'B'));
+    QCOMPARE(activated, QList<char32_t>{U'B'});
+}
+
+void tst_SpecialChars::arrowKeysChooseTheCharacter() {
+    EditorHarness h;
+    h.trigger("actSpecialCharsDlg");
+    TSpecialCharsForm* form = h.dialogs->SpecialChars();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    TCharMapGrid* grid = form->Grid();
+    grid->SetCurrent(U'A');
+    // Left and right go by one character, up and down by one row of the grid.
+    const char32_t below = U'A' + char32_t(grid->Columns());
+    const struct {
+        Qt::Key key;
+        char32_t chosen;
+    } steps[] = {{Qt::Key_Right, U'B'},
+                 {Qt::Key_Left, U'A'},
+                 {Qt::Key_Down, below},
+                 {Qt::Key_Up, U'A'},
+                 {Qt::Key_Right, U'B'}};
+    for (const auto& step : steps) {
+        QTest::keyClick(grid, step.key);
+        QCOMPARE(grid->Current(), step.chosen);
+        QCOMPARE(form->Preview()->text(), textOf(step.chosen));
+        QVERIFY(form->KeyCode()->text().contains(codeOf(step.chosen)));
+    }
+    // The character the keys ended on is the one inserted.
+    form->InsertCharInEditor();
+    QCOMPARE(h.editor->toPlainText(), QStringLiteral("B"));
 }
 
 QTEST_MAIN(tst_SpecialChars)
